Opening the journal can set a healthy file aside as damaged. If the integrity check cannot run because another program has the database locked, or because a read fails, the file is treated as corrupt and replaced by an empty journal, so the operator's rows seem to be gone. Set a file aside only when SQLite actually finds it unsound. Otherwise opening should fail with the reason and leave the file in place.

`openDatabase` runs `PRAGMA quick_check` and treats three outcomes alike: the statement fails, it returns no row, or it returns something other than "ok". In each case it closes the connection, stores a text in `m_damage` and returns false. `open` reads a non-empty `m_damage` as proof of a damaged file and goes on to the step that keeps that file aside and starts a new journal. But a failed statement does not always say something about the file's contents. It can also mean that SQLite never got to look at them.

Take a sound journal on which another process holds an exclusive lock. The pragma fails with SQLITE_BUSY, primary code 5, and a text containing "database is locked". Under the present lines that text lands in `m_damage`, and a perfectly good file is handled as a corrupt one. Where the platform allows renaming a file in use, the rows then sit under another name while the program starts empty. Under the new lines code 5 is not damage, so `openDatabase` returns through `fail` with "cannot check" and the driver's text. `m_damage` stays empty, and `open` returns false before the move. By contrast, a text file at the journal path gives SQLITE_NOTADB, code 26, which still sets `m_damage` as it does today.

I decide by the native error code, because message texts are made for people and also carry the driver's own wording. Two primary codes mean that the contents are unsound: SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26. The driver may report extended codes, which keep the primary code in the low byte, so I mask with 0xff. For example, 779 is an index corruption and reduces to 11, while 261 is a busy recovery and reduces to 5. Listing the harmless codes instead would be the riskier choice, since any code I forgot would again displace a good journal. An unknown or missing code therefore counts as not damaged.

When the query has no error but its answer is not "ok", the check did run and found a problem, so that case remains damage with the returned text. The fallback word "damaged" for an empty text stays too. I copy the `QSqlError` before `db.close()`, so nothing is read from the query after its connection is closed. Closing in both cases also means a failed attempt does not keep the file open. The comment in `open` about an empty `m_damage` has to change, because a check that could not run now ends there as well.

A test should hold an exclusive lock through a second connection, call `open()`, and expect false, an empty `movedAsideTo()`, a non-empty `errorText()` and the file still at its path. After the lock is released, a new `open()` should succeed and show the earlier rows. The driver probably waits for its busy timeout first, so the test should set a short one if it can. A second case should pin down that a file of plain text is still moved aside.

@@ -45,6 +45,17 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
+// True when the error says that the file's contents are unsound. Any other error (locked by another
+// process, unreadable disk, no permission) says nothing about the contents.
+bool isDamage(const QSqlError& error)
+{
+    constexpr int kCorrupt = 11;      // SQLITE_CORRUPT
+    constexpr int kNotADatabase = 26; // SQLITE_NOTADB
+    // The driver may report extended codes; their low byte is the primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kCorrupt || code == kNotADatabase;
+}
+
 } // namespace
 
 // The pre-increment makes the first connection "tintwell-journal-1".
@@ -111,10 +122,14 @@
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
         || q.value(0).toString() != QLatin1String("ok")) {
         // Prefers the query's own error; otherwise uses the text the check returned in place of
-        // "ok".
-        const QString error = q.lastError().isValid() ? q.lastError().text()
-                                                      : q.value(0).toString();
+        // "ok". Both are copied before the connection is closed.
+        const QSqlError checkError = q.lastError();
+        const QString error = checkError.isValid() ? checkError.text() : q.value(0).toString();
         db.close();
+        // The check could not run, so the file may well be sound: it must stay where it is.
+        if (checkError.isValid() && !isDamage(checkError)) {
+            return fail(QStringLiteral("cannot check"), error);
+        }
         m_damage = error.isEmpty() ? QStringLiteral("damaged") : error;
         return false;
     }
@@ -150,8 +165,8 @@
         m_active = true;
         return true;
     }
-    // An empty m_damage means openDatabase failed through fail() (driver, open, WAL or schema),
-    // not because of the integrity check.
+    // An empty m_damage means openDatabase failed through fail() (driver, open, WAL, schema, or an
+    // integrity check that could not run), not because the check found the file unsound.
     if (m_damage.isEmpty()) {
         return false; // could not open at all: m_error says why
     }
